The two help texts are pasted together from shared literals and wording of their own, and nothing verifies the result. A forgotten line end before the example silently swallows its blank line, an overlong line wraps on an 80-column console, and a renamed `--help` or `--version` leaves the help describing an option that no longer exists. Such a mistake in either help text should stop the build, with a message that says which rule is broken. The same goes for non-ASCII or control characters, which consoles may show wrongly. What the program prints and accepts today must stay exactly as it is.

`HelpText` and `WindowsHelpText` each return one long literal that the compiler joins from macros such as `CELLJET_HELP_HEAD` and from wording that belongs to one system. The joining is cheap and the result lives for the whole run, so I have no complaint about the mechanism. The weakness is that the finished text has requirements and nothing tests them.

One requirement is already written down. The comment above `CELLJET_HELP_EXAMPLE` says that this part brings its own blank lines, so the text pasted ahead of it must end with a line end. Suppose someone rewords the sentence before it and forgets the `\n`. The first `\n` of the example part then merely ends that sentence, and `Example:` follows directly on the next line. That compiles today, and the only symptom is a missing blank line.

A second dependency is not written down at all. `RequestedInformation` compares `args[0]` with the literals `--help` and `--version`, while the help spells the same options in its own wording. If the comparison changed to `--about`, the help would go on advertising `--version`, and the compiler would have no reason to object.

Both texts are compile-time constants and `std::string_view` is usable in constant expressions, so the natural place for these rules is `static_assert`. I hold each joined text in a local `constexpr std::string_view kText`, assert the rules on it and return it. The view still refers to a string literal, so its lifetime is the same as before, and the asserts cost nothing at run time.

I considered replacing the macros with typed constants and a compile-time join. That would touch nearly the whole wording, and it would still need the same checks, because a typed part can lack its line end just as easily. Run-time checks are worse: a user who asks for help should not be the one to discover a mistake that the build could have found. Keeping the macros and testing what they produce gives the benefit for far less churn.

The first rule, `IsPlainLines`, allows only printable ASCII and LF, and requires the text to end with LF. The Windows text itself mentions code pages 437 and 850, and ASCII is what these share with UTF-8. The Windows entry point writes the lines with CR LF itself, so a CR inside the text would be wrong too. A tab is also refused, which keeps the width rule simple, since one character is then one column. The test `c < ' ' || c > '~'` rejects bytes above 127 whether `char` is signed or unsigned.

The second rule, `FitsConsole`, limits a line to 79 columns, because a line that fills all 80 can leave an empty line behind it on some consoles. The line that begins "Letters may be typed in either case; the double quotes" has 74 characters in `HelpText`. Appending " also" makes 79 and still compiles. Appending " again" makes 80, which compiles under the present code and fails the assertion under the new code.

The third rule, `SeparatesSections`, looks for the start of the example, the exit status, the option list and the documentation pointer, and wants two line ends directly before each. With the forgotten `\n` from above, only one line end precedes `Example:`, so the build stops with a message about blank lines. The opposite slip, a line end too many, shows up as three in a row and is refused as well. The option list is searched for as `  --guess FILE` with two leading spaces, because the synopsis probably names the same option after a single space.

For the options I give the two spellings names, `kHelpOption` and `kVersionOption`, and use them both in `RequestedInformation` and in the assertions. `ListsOption` accepts an option only where it stands at the beginning of an indented line and is followed by two spaces, so a mention inside a sentence does not count as documentation. Changing `kVersionOption` to `--about` alone therefore no longer compiles until the help lists it. I do not build the help lines from these constants, because adjacent-literal pasting cannot take a `string_view`.

The argument handling gives the same answers as before. A single `--help` still yields `kHelp`, and a single `--version` still yields `kVersion`. The pair `--guess data.txt` has two arguments and still returns `kNone` before any comparison. The callers on both systems get the same functions with the same return types, so nothing outside needs to follow.

Some compilers may report a function with internal linkage as unneeded when only `static_assert` calls it. A build that treats warnings as errors would then break for no good reason, so the four checking functions carry `[[maybe_unused]]`. `ends_with` and `starts_with` are C++20, which the `std::span` parameter already requires. The only new header is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test of both texts, on every build and for both systems, even when only one of them is being targeted. A run-time test should still pin down what they do not cover: the exact spelling rule of `RequestedInformation`, including the empty list and a list of two arguments, and that the two help functions return the same wording as now. It would also be worth checking by hand that each assertion really fires, by breaking one text at a time and reading the message.

@@ -7,6 +7,7 @@
 #include "driver/information.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifndef CELLJET_VERSION
@@ -15,12 +16,61 @@
 
 namespace celljet::driver {
 
+namespace {
+
+// The spellings that RequestedInformation accepts and that both help texts have to list.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// One less than the usual 80 columns: a line that fills them all can leave an empty line behind it.
+constexpr std::size_t kMaxLineWidth = 79;
+
+// The rules for a finished help text. Only static_assert calls these functions, so a text that
+// breaks a rule does not compile; maybe_unused keeps compilers from reporting them as unneeded.
+
+// Printable ASCII, which every console code page shows alike, in lines that end with a bare LF.
+[[maybe_unused]] constexpr bool IsPlainLines(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return text.ends_with('\n');
+}
+
+[[maybe_unused]] constexpr bool FitsConsole(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > kMaxLineWidth) return false;
+  }
+  return true;
+}
+
+// Each section that follows a pasted part is there and has exactly one blank line before it.
+[[maybe_unused]] constexpr bool SeparatesSections(std::string_view text) {
+  constexpr std::string_view kStarts[] = {"Example:", "Exit status", "  --guess FILE", "Full documentation:"};
+  for (const std::string_view start : kStarts) {
+    const std::size_t at = text.find(start);
+    if (at == std::string_view::npos || !text.substr(0, at).ends_with("\n\n")) return false;
+  }
+  return text.find("\n\n\n") == std::string_view::npos;
+}
+
+// The option begins an indented line of its own; a mention within a sentence does not count.
+[[maybe_unused]] constexpr bool ListsOption(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    if (text.substr(0, at).ends_with("\n  ") && text.substr(at + option.size()).starts_with("  ")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 InformationRequest RequestedInformation(std::span<const std::string_view> args) {
   // The count is tested first, so args[0] is never read from an empty list. "--guess FILE" has two
   // arguments and therefore yields kNone too.
   if (args.size() != 1) return InformationRequest::kNone;
-  if (args[0] == "--help") return InformationRequest::kHelp;
-  if (args[0] == "--version") return InformationRequest::kVersion;
+  if (args[0] == kHelpOption) return InformationRequest::kHelp;
+  if (args[0] == kVersionOption) return InformationRequest::kVersion;
   return InformationRequest::kNone;
 }
 
@@ -40,8 +90,9 @@
   "  Nw \"Fd\"     ... fixed with d decimal places\n"                                \
   "  Nw \"Pd\"     ... percent with d decimal places\n"
 // Brings its own blank lines before and after, so the text pasted ahead of it must end with a line
-// end. In the example the fields start at offsets 0, 25, 42 and 62 and cover 72 characters; C2
-// shows the last one as currency with two decimals.
+// end; SeparatesSections refuses a text where it does not. In the example the fields start at
+// offsets 0, 25, 42 and 62 and cover 72 characters; C2 shows the last one as currency with two
+// decimals.
 #define CELLJET_HELP_EXAMPLE                  \
   "\n"                                        \
   "Example:\n"                                \
@@ -58,7 +109,8 @@
 // The view refers to one string literal, so it stays valid for the whole run and nobody has to
 // free it.
 std::string_view HelpText() {
-  return CELLJET_HELP_HEAD
+  constexpr std::string_view kText =
+         CELLJET_HELP_HEAD
          "Letters may be typed in either case; the double quotes around a format may\n"
          "be left to the shell (N10 C2).  Widths count bytes: a tab is one character,\n"
          "a UTF-8 letter may be two or more.  Lines end at a CR (CR LF); an LF alone\n"
@@ -67,10 +119,17 @@
          "Exit status: 0 converted, 1 an error was raised, 2 usage screen only.\n"
          CELLJET_HELP_OPTIONS
          "Full documentation: man celljet (doc/celljet.1 in the sources).\n";
+  static_assert(IsPlainLines(kText), "help text: only printable ASCII in lines that end with LF");
+  static_assert(FitsConsole(kText), "help text: a line is wider than 79 columns");
+  static_assert(SeparatesSections(kText), "help text: one blank line must precede each section");
+  static_assert(ListsOption(kText, kHelpOption) && ListsOption(kText, kVersionOption),
+                "help text: an accepted option is not listed");
+  return kText;
 }
 
 std::string_view WindowsHelpText() {
-  return CELLJET_HELP_HEAD
+  constexpr std::string_view kText =
+         CELLJET_HELP_HEAD
          "Letters may be typed in either case.  Type the double quotes around a\n"
          "format: without them (N10 C2) the number gets the default format.  In\n"
          "PowerShell put --% after the program's name: celljet --% FILE SPEC...\n"
@@ -81,6 +140,12 @@
          "screen only.  Give standard input from NUL (<NUL) in batch files.\n"
          CELLJET_HELP_OPTIONS
          "Full documentation: celljet.html and README.txt beside celljet.exe.\n";
+  static_assert(IsPlainLines(kText), "Windows help text: only printable ASCII in lines that end with LF");
+  static_assert(FitsConsole(kText), "Windows help text: a line is wider than 79 columns");
+  static_assert(SeparatesSections(kText), "Windows help text: one blank line must precede each section");
+  static_assert(ListsOption(kText, kHelpOption) && ListsOption(kText, kVersionOption),
+                "Windows help text: an accepted option is not listed");
+  return kText;
 }
 
 #undef CELLJET_HELP_HEAD
